On Windows, the AES component asks BCrypt for its algorithm provider the first time a chaining mode is used, and keeps the answer for the rest of the program. If that first attempt is refused, for example because memory is briefly short, every later cipher start in that mode fails until the program restarts, even though BCrypt would by then accept it. A refusal should cost only the operation that met it, and the next one should get a fresh attempt. ECB and CBC should no longer depend on separately opened providers. Cipher output must stay the same.

The provider handles live in two function-local statics in aesProvider, one named ecb and one named cbc, and each is initialised with the result of openAes. A function-local static is initialised exactly once, whatever value it receives. openAes returns nullptr when BCryptOpenAlgorithmProvider fails, and also when BCryptSetProperty fails for the chaining mode. A nullptr is therefore stored just as permanently as a good handle. That is right for a handle, which is meant to last, but wrong for a failure, which may have a passing cause.

Take a first call to startCipher with a 16-byte key and CipherMode::kCbc, at a moment when BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY. Today the static cbc becomes nullptr and startCipher returns an empty context. A second, identical call a minute later finds cbc already initialised, reads nullptr and returns empty again without asking BCrypt anything. The buffer code reports failure whenever its context is empty, and the file code starts its runs in CBC as well, so one bad moment can disable both for the life of the process.

Both statics are initialised together on the first call to aesProvider, whatever the mode. A program that only wants one ECB block at startup therefore also settles the fate of CBC at that moment. If the second open fails and the first succeeds, single blocks work while buffers and files do not, which is a confusing state to diagnose. I want one provider for both modes, so that there is one thing to open and one thing to try again.

BCrypt allows this, because BCRYPT_CHAINING_MODE can be set on a key handle as well as on an algorithm handle. A small helper, setChainingMode, can set it on the key that startCipher has just generated. It sets the mode explicitly for ECB as well as for CBC, because BCrypt's AES provider defaults to CBC, and an ECB key that relied on the default would be wrong. If setting the mode fails, startCipher returns nullptr, and the CipherContext that already owns the run destroys the key on the way out. A refused mode then costs one key and leaves the provider untouched.

For the provider itself I keep a static std::atomic that holds the handle and starts as nullptr, which here means only that no open has succeeded yet. aesProvider loads it and returns at once when it is set. Otherwise it calls openAes and stores the result only if that is a real handle. In the example above, the first call still returns an empty context, but the atomic stays nullptr. The second call opens the provider again, and if BCrypt now accepts, startCipher goes on to generate the key and returns a usable run.

Giving up the static initialisation also gives up its built-in locking, so two threads may both find nullptr and both open a provider. compare_exchange_strong settles that: one handle is stored, and the loser closes its own and uses the stored one, which the exchange has written into its local variable. The loser's handle has produced no keys yet, so closing it is safe. A thread whose own open fails loads the atomic once more before it gives up, since another thread may have succeeded in the meantime. A mutex would also work, but it would put a lock on every cipher start and make threads wait behind a slow open, for no benefit once the handle exists.

I considered keeping one provider per mode and making each slot retryable. That would leave the ECB and CBC paths able to fail separately, and it would need two copies of the shared state. I also considered looping inside openAes until it succeeds, but a loop needs a limit and a delay that I have no basis for choosing. Trying again when the next cipher is started needs neither, and the caller still hears of a failure immediately.

The key length check should now run before the provider is requested. At present aesProvider is called first and the length is tested afterwards, which does little harm when the answer is fixed after the first call. With retries, a call with a key length of 20 would reach BCrypt for nothing while the provider is unavailable. The result for that input stays nullptr; only the wasted request goes away. Where the platform refuses permanently, each start with a valid key length costs one more failed open, which I accept as the price of recovery.

Two supporting details follow. The file needs atomic for the new state, and I include cwchar directly because the helper calls std::wcslen. The comment on CipherRun should say that the key carries its own chaining mode, since that no longer comes from the provider it was made from.

Tests should pin down the part most exposed to a mistake, which is the mode on the key. Known AES vectors for 16, 24 and 32 byte keys in ECB and CBC, in both directions, would show that the output is unchanged. An ECB run and a CBC run held open together and used alternately would show that setting the mode on one key does not disturb another that shares the provider. Several threads starting their first ciphers at once would exercise the exchange. The retry itself is harder to reach, because it needs BCryptOpenAlgorithmProvider to fail on demand, so I would check that path by careful reading unless the test setup can replace that call.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cwchar>
 
 #include "crypto/aes_block.h"
 #include "crypto/block_cipher.h"
 
 namespace servotune::crypto {
 
-// A BCrypt key; in CBC the chaining value, which BCrypt updates in place on every call, so that
-// the next call goes on where this one ended, as OpenSSL's context does.
+// A BCrypt key, carrying its own chaining mode; in CBC also the chaining value, which BCrypt
+// updates in place on every call, so that the next call goes on where this one ended, as
+// OpenSSL's context does.
 struct CipherRun {
   BCRYPT_KEY_HANDLE key = nullptr;
   bool encrypt = true;
@@ -28,24 +31,39 @@
 // Whole blocks per BCrypt call, kept well below its 32-bit length.
 constexpr std::size_t kMaxRunBytes = std::size_t{1} << 30;
 
-// The AES provider in one chaining mode, opened once for the program; nullptr when refused.
-BCRYPT_ALG_HANDLE openAes(const wchar_t* chainingMode) {
+// A new handle to the AES provider; nullptr when refused.
+BCRYPT_ALG_HANDLE openAes() {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
     return nullptr;
-  const auto mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode));
-  const auto modeBytes = static_cast<ULONG>((std::wcslen(chainingMode) + 1) * sizeof(wchar_t));
-  if (!BCRYPT_SUCCESS(::BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, mode, modeBytes, 0))) {
-    ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    return nullptr;
-  }
   return algorithm;
 }
 
-BCRYPT_ALG_HANDLE aesProvider(CipherMode mode) {
-  static const BCRYPT_ALG_HANDLE ecb = openAes(BCRYPT_CHAIN_MODE_ECB);
-  static const BCRYPT_ALG_HANDLE cbc = openAes(BCRYPT_CHAIN_MODE_CBC);
-  return mode == CipherMode::kEcb ? ecb : cbc;
+// The AES provider that the keys of both modes are made from. The first handle stored is kept
+// for the program; a refusal is not kept, so that the next call asks the platform again.
+BCRYPT_ALG_HANDLE aesProvider() {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE kept = shared.load(std::memory_order_acquire);
+  if (kept != nullptr)
+    return kept;
+  const BCRYPT_ALG_HANDLE opened = openAes();
+  // Refused here, but another thread may have succeeded meanwhile.
+  if (opened == nullptr)
+    return shared.load(std::memory_order_acquire);
+  if (shared.compare_exchange_strong(kept, opened))
+    return opened;
+  // Another thread stored its handle first; the exchange has put that one in kept.
+  ::BCryptCloseAlgorithmProvider(opened, 0);
+  return kept;
+}
+
+// Sets the chaining mode of one key; the provider and its other keys are not touched.
+bool setChainingMode(BCRYPT_KEY_HANDLE key, CipherMode mode) {
+  const wchar_t* const name =
+      mode == CipherMode::kEcb ? BCRYPT_CHAIN_MODE_ECB : BCRYPT_CHAIN_MODE_CBC;
+  const auto value = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(name));
+  const auto valueBytes = static_cast<ULONG>((std::wcslen(name) + 1) * sizeof(wchar_t));
+  return BCRYPT_SUCCESS(::BCryptSetProperty(key, BCRYPT_CHAINING_MODE, value, valueBytes, 0));
 }
 
 }  // namespace
@@ -56,12 +74,16 @@
 
 CipherContext startCipher(unsigned keyLengthBytes, CipherMode mode, bool encrypt,
                           const std::uint8_t* key, const std::uint8_t* iv) {
-  const BCRYPT_ALG_HANDLE algorithm = aesProvider(mode);
-  if (!isAesKeyLength(keyLengthBytes) || algorithm == nullptr)
+  if (!isAesKeyLength(keyLengthBytes))
+    return nullptr;
+  const BCRYPT_ALG_HANDLE algorithm = aesProvider();
+  if (algorithm == nullptr)
     return nullptr;
   CipherContext run(new CipherRun);
   if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(algorithm, &run->key, nullptr, 0,
                                                    const_cast<PUCHAR>(key), keyLengthBytes, 0)))
+    return nullptr;
+  if (!setChainingMode(run->key, mode))
     return nullptr;
   run->encrypt = encrypt;
   run->chained = mode == CipherMode::kCbc;
